The month printer can show Saturday and Sunday merged or separately through `SetMergeWeekend`, but its tests never set that option. They cover only the merged default, so a regression in the separate layout would pass unnoticed. Please cover both settings. The tests for captions, low cells and the long appointment should run under each, with the setting readable in the test name. Also check the week start, the five replacement weeks, the arrangement of day cells, and that an appointment running over a weekend is printed in each day's own cell. The existing checks must stay.

`CKitPlannerPrintMonth` has a weekend option, `SetMergeWeekend`, and its member starts as `TRUE`. The tests that print a page construct a printer and print straight away, without touching the option. Everything they establish about captions, low cells and appointment rows therefore holds for the merged weekend only. The separate weekend is a public setting of the printer, and these tests say nothing about it.

This matters because the option reaches into geometry as well as drawing. With a merged weekend, the last two days of a week share a column. With a separate one, every day has a column of its own. The day rectangles change with it, and captions and appointments are placed from those rectangles. A fault limited to the seven-column layout would leave the present tests green.

The caption, low-cell and long-appointment tests state rules that do not depend on the option. A day outside May is darker in either layout, a cell lower than a text row has no caption in either, and the meeting lies one step below the course in either. So I want those same bodies to run twice, and not to write near copies that can drift apart.

I could wrap each body in a loop over `TRUE` and `FALSE`. That would indent three tests one level deeper, and a failure would need extra text to say which setting broke. A failed `ASSERT` in the first round would also end the test before the second setting is tried. GoogleTest's value parameters avoid all of this: the bodies keep their shape, each setting is a test of its own, and a name generator can put `Merged` or `Separate` in the test name.

I therefore derive a fixture `PrintMonthWeekend` from `PrintMonth` and `::testing::WithParamInterface<BOOL>`. It keeps the inherited control and the inherited `TearDown` that restores the locale. The three printing tests become `TEST_P` on this fixture. Their suite name changes, so anyone who selects them by the full name `PrintMonth.…` has to use the new suite. Their assertions stay as they are.

The option also has to be set at the right moment. The low-cell test already changes `info.m_rectDraw` after `OnBeginPrinting` and before `OnPrint`, because the page is laid out on the first `OnPrint` call of the job. The weekend option can go in the same gap. The month view's weeks are taken in `OnBeginPrinting` and are kept as they are, since they span at least two weeks, so setting the option afterwards does not change which dates are printed. A fixture helper, `PrintPage`, follows this order for the tests that print a full page, and the low-cell test sets the option next to its rectangle.

The arrangement of the cells needs a test of its own, because here the two settings must differ. I compare each cell with the one before it in the same week. Take the cells with indices 5 and 6, the last two of the first week. Merged, cell 6 must have the same `left` as cell 5 and a greater `top`. Separate, cell 6 must have a greater `left` and the same `top`. For the earlier cells of a week the second rule applies in both settings.

I do not compare exact widths or heights there. How the printer distributes leftover units between columns is its own business, and a test with pixel numbers would break on harmless changes. Relations between neighbouring rectangles are enough to tell six columns from seven. The test first asserts that there is one rectangle per printed day and that the days make whole weeks, because the index arithmetic with `% 7` relies on both.

`GetViewWeekStart` is documented as giving Monday instead of Sunday while the weekend is merged. With the date 15 May 2024, a Wednesday, and first day 0 for Sunday, the merged setting gives 13 May and the separate one gives 12 May. With first day 1 both give 13 May. I add Monday 13 May with first day 0 as the boundary: merged it is its own week start, while separate it still belongs to the week of 12 May. I leave out a Sunday date with first day 0 while merged, because the documented rule does not clearly say which Monday it belongs to.

The replacement of a short range by five weeks also goes through a week start. For a one-day range on 15 May, the first printed day should be the start of the week holding 1 May. In the separate setting that day depends on the locale's first day of the week. A literal date would tie the test to that locale, so I compare with `GetViewWeekStart` for the control's `GetFirstDayOfWeek`, and the week-start test pins the answers for a first day of Sunday and of Monday separately. The count of 35 days holds for both settings. A range of exactly two weeks, 13 to 26 May, must be left alone whatever the option says, so the same test checks that too.

The long-appointment test lies between Tuesday and Thursday, so it never meets the weekend cells. I add an all-day "trip" from Friday 17 May to Sunday 19 May. It does not overlap the course or the meeting, so the one-step distance between those two is unaffected. For each of its three days I look up the day's rectangle by its distance from `GetDateStart` and require the top of the printed piece to lie inside that cell.

That check is useful precisely because the cells differ between the settings. Merged, Sunday's cell lies below Saturday's, so a piece left at Saturday's height would start above Sunday's cell and fail. Separate, Friday, Saturday and Sunday normally lie level in one week, and a single joined piece satisfies all three days. The same condition works in both cases without a branch, and it asks nothing about the horizontal margins of a bar.

In the low-cell test, the premise compares the height of the first cell with `GetRowHeight`. The first cell is a full-height cell in both settings, as only the merged last days are split. The strip of 200 units is probably shared between the same number of weeks either way, so the premise should hold for the separate weekend just as it does now, and the empty captions then follow for the whole grid.

No new include is needed: the helpers header already brings in the control, and the file includes both GoogleTest and `<string>`. The comment at the top of the file lists what the tests cover, so it should mention the weekend as well.

@@ -1,5 +1,6 @@
 // The month printer: the weeks it prints, the title that skips the end weeks of other months,
-// darker captions outside the current month, no captions in cells lower than a text row.
+// darker captions outside the current month, no captions in cells lower than a text row, and the
+// weekend merged into one column or kept in two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
     PrintFixture::TearDown();
   }
 };
+
+// Runs a test with the weekend merged (TRUE, the printer's default) and separate (FALSE).
+class PrintMonthWeekend : public PrintMonth, public ::testing::WithParamInterface<BOOL> {
+ protected:
+  // Prints one full page. The option is set after OnBeginPrinting: the weeks of a month view do not
+  // depend on it, and the page is laid out by the first OnPrint.
+  void PrintPage(CKitPlannerPrintMonth& printer, CDC& dc, CPrintInfo& info) {
+    printer.OnPreparePrinting(&info);
+    plannertest::PageRect(dc, info);
+    printer.OnBeginPrinting(&dc, &info, &ctrl);
+    printer.SetMergeWeekend(GetParam());
+    printer.OnPrint(&dc, &info);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weekend, PrintMonthWeekend, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                           return std::string(info.param ? "Merged" : "Separate");
+                         });
 
 // A range shorter than fourteen days is replaced. 13 to 26 May is exactly two weeks and stays,
 // while 13 to 25 May is one day short. It becomes the week of Wednesday 1 May, which starts on
@@ -89,12 +109,12 @@
   }
 }
 
-TEST_F(PrintMonth, DaysOutsideTheCurrentMonthHaveDarkerCaptions) {
-  ctrl.SetType(PlannerTypeMonth, FALSE);
-  auto dc = PrinterDC(300, 300);
-  CPrintInfo info;
-  CKitPlannerPrintMonth printer;
-  PrintOnce(printer, *dc, info);
+TEST_P(PrintMonthWeekend, DaysOutsideTheCurrentMonthHaveDarkerCaptions) {
+  ctrl.SetType(PlannerTypeMonth, FALSE);
+  auto dc = PrinterDC(300, 300);
+  CPrintInfo info;
+  CKitPlannerPrintMonth printer;
+  PrintPage(printer, *dc, info);
   // The loop walks rectangles, caption brushes and dates by the same day index, so the layout must
   // hold one rectangle for each printed day before any of them is compared.
   ASSERT_EQ(printer.GetDayRects().GetSize(), printer.GetDayCount());
@@ -107,7 +127,69 @@
   }
 }
 
-TEST_F(PrintMonth, CellsLowerThanATextRowHaveNoCaption) {
+// The first day 0 is Sunday and 1 is Monday. Only a week that would start on Sunday depends on the
+// option.
+TEST_P(PrintMonthWeekend, AMergedWeekStartsOnMondayInsteadOfSunday) {
+  struct Case {
+    COleDateTime date;
+    int firstDay;
+    const char* merged;
+    const char* separate;
+  } cases[] = {
+      {Day(2024, 5, 15), 0, "2024-05-13", "2024-05-12"},
+      {Day(2024, 5, 13), 0, "2024-05-13", "2024-05-12"},
+      {Day(2024, 5, 15), 1, "2024-05-13", "2024-05-13"},
+  };
+  CKitPlannerPrintMonth printer;
+  printer.SetMergeWeekend(GetParam());
+  for (const Case& c : cases)
+    EXPECT_EQ(DayText(printer.GetViewWeekStart(c.date, c.firstDay)), GetParam() ? c.merged : c.separate);
+}
+
+TEST_P(PrintMonthWeekend, FiveWeeksStartWithTheWeekOfTheFirst) {
+  const COleDateTime date = Day(2024, 5, 15);
+  MonthDates printer;
+  printer.SetMergeWeekend(GetParam());
+  printer.SetRange(date, date, Day(2024, 5, 15, 23, 59));
+  printer.CalculateDates(date);
+  // The separate week starts as the locale says, so the expected day is not written out here.
+  const COleDateTime first = printer.GetViewWeekStart(Day(2024, 5, 1), ctrl.GetFirstDayOfWeek());
+  EXPECT_EQ(DayText(printer.GetDateStart()), DayText(first));
+  EXPECT_EQ(printer.GetDayCount(), 35);
+  // Two weeks stay whatever the option.
+  printer.SetRange(date, Day(2024, 5, 13), Day(2024, 5, 26, 23, 59));
+  printer.CalculateDates(date);
+  EXPECT_EQ(DayText(printer.GetDateStart()), "2024-05-13");
+  EXPECT_EQ(DayText(printer.GetDateEnd()), "2024-05-26");
+}
+
+// Merged, the last two days of a week share a column, one above the other. Separate, each day has
+// its own column and the cells of a week are level.
+TEST_P(PrintMonthWeekend, TheWeekendTakesOneColumnOrTwo) {
+  ctrl.SetType(PlannerTypeMonth, FALSE);
+  auto dc = PrinterDC(300, 300);
+  CPrintInfo info;
+  CKitPlannerPrintMonth printer;
+  PrintPage(printer, *dc, info);
+  const int days = printer.GetDayCount();
+  ASSERT_EQ(printer.GetDayRects().GetSize(), days);
+  ASSERT_GT(days, 0);
+  ASSERT_EQ(days % 7, 0);
+  for (int i = 0; i < days; i++) {
+    if (i % 7 == 0) continue;
+    const CRect before = printer.GetDayRects()[i - 1];
+    const CRect cell = printer.GetDayRects()[i];
+    if (GetParam() && i % 7 == 6) {
+      EXPECT_EQ(cell.left, before.left) << i;
+      EXPECT_GT(cell.top, before.top) << i;
+    } else {
+      EXPECT_GT(cell.left, before.left) << i;
+      EXPECT_EQ(cell.top, before.top) << i;
+    }
+  }
+}
+
+TEST_P(PrintMonthWeekend, CellsLowerThanATextRowHaveNoCaption) {
   ctrl.SetType(PlannerTypeMonth, FALSE);
   auto dc = PrinterDC(300, 300);
   CKitPlannerPrintMonth printer;
@@ -119,6 +201,7 @@
   // would get at most 40 units each.
   printer.OnBeginPrinting(dc.get(), &info, &ctrl);
   info.m_rectDraw.SetRect(0, 0, 2400, 200);
+  printer.SetMergeWeekend(GetParam());
   printer.OnPrint(dc.get(), &info);
   ASSERT_GT(printer.GetDayRects().GetSize(), 0);
   // Proves the premise first. If a cell had room for a row of text, the empty captions below would
@@ -127,14 +210,25 @@
   for (int i = 0; i < printer.GetDayCount(); i++) EXPECT_TRUE(printer.GetCellCaption(dc.get(), i).IsEmpty()) << i;
 }
 
-TEST_F(PrintMonth, ALongAppointmentKeepsItsRowAcrossTheWeek) {
+TEST_P(PrintMonthWeekend, ALongAppointmentKeepsItsRowAcrossTheWeek) {
+  Add(Day(2024, 5, 17), Day(2024, 5, 19), "trip", TRUE);
   Add(Day(2024, 5, 14), Day(2024, 5, 16), "course", TRUE);
   Add(Day(2024, 5, 15, 9), Day(2024, 5, 15, 10), "meeting");
   ctrl.SetType(PlannerTypeMonth, FALSE);
   auto dc = PrinterDC(300, 300);
   CPrintInfo info;
   CKitPlannerPrintMonth printer;
-  PrintOnce(printer, *dc, info);
+  PrintPage(printer, *dc, info);
+  // The trip runs from Friday to Sunday. Each day's piece starts inside that day's cell, also where
+  // Sunday's cell lies below Saturday's.
+  CKitAppointment* trip = Printed(printer, "trip");
+  ASSERT_NE(trip, nullptr);
+  for (int day = 17; day <= 19; day++) {
+    const COleDateTime date = Day(2024, 5, day);
+    const CRect cell = printer.GetDayRects()[(int)(date - printer.GetDateStart()).GetDays()];
+    EXPECT_GE(trip->GetRectPrint(date).top, cell.top) << day;
+    EXPECT_LT(trip->GetRectPrint(date).top, cell.bottom) << day;
+  }
   CKitAppointment* course = Printed(printer, "course");
   CKitAppointment* meeting = Printed(printer, "meeting");
   ASSERT_NE(course, nullptr);
